The EGL_State tests count the calls that the state cache sends to GL, but they barely look at what those calls carry. A viewport sent with the wrong size, or a blend function with its factors swapped, would still pass. The tests should also check the arguments the call log records: for every row of the repeated-change table that reaches GL, and in the matrix, unlisted-capability and deleted-texture tests. Two argument translations need cases of their own: a negative scissor width or height goes out as 0, and texturing on a later unit goes out as GL_TEXTURE_2D.

The table in RepeatedChangesReachGLOnce makes each state change twice and then compares two numbers with k.calls: the count of the named GL function and the total of all recorded calls. That proves the cache filters repeats. It says nothing about what the surviving call contains, so a row passes as long as the right function name appears the right number of times.

The gap matters because the state functions do more than compare. They turn a width and height into a Rect for the cache while sending the size itself to GL, they add GL_TEXTURE0 to a unit index, and they pass two blend factors in a fixed order. A slip in any of these steps leaves the counts untouched, and the picture comes out wrong in a place far from this test.

The information is already recorded. GLCallLog keeps the first four arguments of each call as integers, and GLCallLog::last returns the latest call of a named function, or null. Calls stay readable after GLCallLog::stop, so the checks can sit beside the existing count checks without changing when recording starts or stops.

Take the scissor row, which calls setScissor(1, 2, 3, 4) twice. Under the present lines, the row needs one glScissor and one call in total. If the function sent the right and bottom edges instead of the size, the log would hold 1, 2, 4, 6 and the row would still pass. With the expected arguments in the row, the third value is compared as 3 against 4 and the fourth as 4 against 6, and both comparisons fail. The blend row gains in the same way: GL_SRC_ALPHA and GL_ONE are different values, so swapping them is caught.

I could ask GL for its state with glGet calls instead, as the matrix test does for GL_PROJECTION_MATRIX. That suits a matrix, whose floats are not in the log, but each table row would then need its own query and its own way of reading the result. The log offers one uniform form for all the rows. A small helper, expectLastCall, compares the four slots and names the function and the argument index on failure. Arguments left out default to 0, which matches how the log fills unused slots.

The helper first asserts that the call exists, since last may return null. ASSERT_TRUE leaves only the helper, which is fine because nothing after that line can run without the record. In the table loop I add a SCOPED_TRACE with k.name, so that a mismatch still says which row it belongs to. This is useful because several rows could plausibly share a GL function later.

Two rows need care. The array buffer row expects 0 calls, so there is no record to inspect, and the argument check runs only when k.calls is above 0. The depth mask row flips the cached value each time and expects 2 calls, so the flag in the last call equals the value the cache held before the row. I set the depth mask to true before the loop, outside any recording, which makes GL_TRUE the right expectation whatever an earlier test has left behind. The line width row compares against 3 because the log stores the width as an integer, and 3.f converts to exactly that.

The viewport row has a limit worth knowing. Its origin is 0, 0, so the width equals the right edge and the height equals the bottom edge, and its arguments alone cannot tell the two forms apart. It still catches a swapped or altered size. The scissor row has a non-zero origin and covers the distinction for the scissor, so I leave the viewport values as they are.

The scissor function also changes what it is given: a negative width or height becomes 0 before the call. A test for this asks for 5, 6, -7, 8 and expects 5, 6, 0, 8 in the log, then asks for 5, 6, 7, -8 and expects 5, 6, 7, 0. I keep it out of the table because the subject is the clamped value, not the repeat, and each box is requested once. The cached box is the clamped one, so a repeat of the unclamped request does not compare equal to it, and the table's rule of one call does not describe that case.

Texturing is the other translation. The cache keeps one switch per unit under GL_TEXTURE_2D plus the unit index, while GL must always be told GL_TEXTURE_2D. On unit 0 the key and the GL value are the same, so a mix-up would stay hidden there. The new test uses unit 3, turns texturing off first so that the start is known, and turns it on twice while recording. It expects one call in total, glEnable with GL_TEXTURE_2D, and the switch for unit 3 on in the cache. Turning it off again must send glDisable with the same value, and the test ends on unit 0.

Three other existing tests that count calls gain their arguments too. The matrix test now requires the single glMatrixMode to carry GL_PROJECTION. In the unlisted-capability test, the last glEnable and the last glDisable must both name GL_FOG, which complements the glIsEnabled query that already covers GL_BLEND. In the deleted-texture test, the single glBindTexture must carry GL_TEXTURE_2D and the name in again, so a bind of some other name no longer counts as success.

Every existing check stays as it is, and no state function changes, so the new expectations describe what the program already does. The new tests leave the cache and GL in agreement, because every change they make goes through the state functions. What they pin down is that a change reaches GL as often as it should and also with the right values, and a failure points at the function and argument that went wrong.

@@ -5,6 +5,16 @@
 #include <gtest/gtest.h>
 
 using namespace gr;
+
+/** Checks the arguments of the last recorded call of a GL function; the log holds 0 for unused ones. */
+static void expectLastCall( const char* glFunction, int a0, int a1=0, int a2=0, int a3=0 )
+{
+	const GLCallLog::Call* call = GLCallLog::last( glFunction );
+	ASSERT_TRUE( call != nullptr ) << glFunction;
+	const int wanted[4] = {a0, a1, a2, a3};
+	for ( int i = 0 ; i < 4 ; ++i )
+		EXPECT_EQ( wanted[i], call->args[i] ) << glFunction << ", argument " << i;
+}
 
 // The cache lets a state call reach GL only when the value changes.
 
@@ -35,19 +45,22 @@
 		void		(*change)();
 		const char*	glFunction;
 		int			calls;
+		int			args[4];	// of the last call, when there is one
 	};
 	const Case cases[] =
 	{
-		{"enable blend", [] { state::enable(GL_BLEND); }, "glEnable", 1},
-		{"disable blend", [] { state::disable(GL_BLEND); }, "glDisable", 1},
-		{"viewport", [] { state::setViewport(0, 0, 320, 480); }, "glViewport", 1},
-		{"scissor", [] { state::setScissor(1, 2, 3, 4); }, "glScissor", 1},
-		{"blend function", [] { state::blendFunc(GL_SRC_ALPHA, GL_ONE); }, "glBlendFunc", 1},
-		{"depth mask", [] { state::depthMask(!state::cache().m_depthMask); }, "glDepthMask", 2},
-		{"active texture", [] { state::activeTexture(3); }, "glActiveTexture", 1},
-		{"line width", [] { state::lineWidth(3.f); }, "glLineWidth", 1},
-		{"array buffer", [] { state::bindArrayBuffer(0); }, "glBindBuffer", 0},
+		{"enable blend", [] { state::enable(GL_BLEND); }, "glEnable", 1, {GL_BLEND}},
+		{"disable blend", [] { state::disable(GL_BLEND); }, "glDisable", 1, {GL_BLEND}},
+		{"viewport", [] { state::setViewport(0, 0, 320, 480); }, "glViewport", 1, {0, 0, 320, 480}},
+		{"scissor", [] { state::setScissor(1, 2, 3, 4); }, "glScissor", 1, {1, 2, 3, 4}},
+		{"blend function", [] { state::blendFunc(GL_SRC_ALPHA, GL_ONE); }, "glBlendFunc", 1, {GL_SRC_ALPHA, GL_ONE}},
+		{"depth mask", [] { state::depthMask(!state::cache().m_depthMask); }, "glDepthMask", 2, {GL_TRUE}},
+		{"active texture", [] { state::activeTexture(3); }, "glActiveTexture", 1, {GL_TEXTURE0 + 3}},
+		{"line width", [] { state::lineWidth(3.f); }, "glLineWidth", 1, {3}},
+		{"array buffer", [] { state::bindArrayBuffer(0); }, "glBindBuffer", 0, {}},
 	};
+	// The depth mask row flips the mask twice, so it ends on the value set here.
+	state::depthMask( true );
 	for ( const Case& k : cases )
 	{
 		GLCallLog::start();
@@ -56,11 +69,51 @@
 		GLCallLog::stop();
 		EXPECT_EQ( k.calls, GLCallLog::count(k.glFunction) ) << k.name;
 		EXPECT_EQ( k.calls, GLCallLog::total() ) << k.name;
+		if ( k.calls > 0 )
+		{
+			SCOPED_TRACE( k.name );
+			expectLastCall( k.glFunction, k.args[0], k.args[1], k.args[2], k.args[3] );
+		}
 	}
 	state::activeTexture( 0 );
 	state::lineWidth( 1.f );
 	state::blendFunc( GL_ONE, GL_ZERO );
 	state::depthMask( true );
+}
+
+TEST( EGL_State, NegativeScissorSizeIsSentAsZero )
+{
+	GlesTestContext gl( 8, 8 );
+	GLCallLog::start();
+	state::setScissor( 5, 6, -7, 8 );
+	GLCallLog::stop();
+	expectLastCall( "glScissor", 5, 6, 0, 8 );
+
+	GLCallLog::start();
+	state::setScissor( 5, 6, 7, -8 );
+	GLCallLog::stop();
+	expectLastCall( "glScissor", 5, 6, 7, 0 );
+}
+
+// The cache has one texturing key per unit; GL is always told GL_TEXTURE_2D.
+TEST( EGL_State, TexturingOfALaterUnitIsSentAsTexture2D )
+{
+	GlesTestContext gl( 8, 8 );
+	state::activeTexture( 3 );
+	state::setTexturing( false );
+	GLCallLog::start();
+	state::setTexturing( true );
+	state::setTexturing( true );
+	GLCallLog::stop();
+	EXPECT_EQ( 1, GLCallLog::total() );
+	expectLastCall( "glEnable", GL_TEXTURE_2D );
+	EXPECT_TRUE( state::isEnabled(GL_TEXTURE_2D + 3) );
+
+	GLCallLog::start();
+	state::setTexturing( false );
+	GLCallLog::stop();
+	expectLastCall( "glDisable", GL_TEXTURE_2D );
+	state::activeTexture( 0 );
 }
 
 TEST( EGL_State, EnablingMultisampleOnAFreshRecordSendsNothing )
@@ -82,6 +135,7 @@
 	state::loadMatrix( GL_PROJECTION, proj );
 	GLCallLog::stop();
 	EXPECT_EQ( 1, GLCallLog::count("glMatrixMode") );
+	expectLastCall( "glMatrixMode", GL_PROJECTION );
 	EXPECT_EQ( 1, GLCallLog::count("glLoadMatrixf") );
 
 	// GL receives the columns: the translation is in elements 12 to 14.
@@ -106,6 +160,8 @@
 	GLCallLog::stop();
 	EXPECT_EQ( 2, GLCallLog::count("glDisable") );
 	EXPECT_EQ( 1, GLCallLog::count("glEnable") );
+	expectLastCall( "glDisable", GL_FOG );
+	expectLastCall( "glEnable", GL_FOG );
 	EXPECT_EQ( GL_FALSE, ::glIsEnabled(GL_BLEND) );
 	state::cache().resetCapabilities();
 }
@@ -130,6 +186,7 @@
 	state::bindTexture( again );
 	GLCallLog::stop();
 	EXPECT_EQ( 1, GLCallLog::count("glBindTexture") );
+	expectLastCall( "glBindTexture", GL_TEXTURE_2D, (int)again );
 	state::bindTexture( 0 );
 	state::activeTexture( 0 );
 	gles::glDeleteTextures( 1, &again );
